When the ObjectOps library or the direct-restore service library loads but lacks several of the entry points we bind, the logged error stops at the first missing one. Whoever repairs a mismatched installation has to fix one name, try again and discover the next. We want a single failed binding to tell us every entry point that the library lacks. The first missing one should stay the cause of the error, a library lacking just one should be reported as it is now, and a failure should leave the function slots as it does today.

Binding today goes through `resolve`, which looks up one symbol with `GetAddress`, pushes a location onto a failure and writes the slot only on success. `resolveLocalEntryPoints` strings seventeen such calls together with `||`, so the first call that ends in error ends the whole chain. The function then returns that one error, and nothing after the failing position is ever looked up.

That is correct as a yes or no answer, but it is poor as a diagnosis. The usual reason for a missing symbol is probably a library from another version, and such a library is likely to lack more than one function. The log then gives one name per attempt, although the loaded library could answer for all seventeen at once.

A concrete case is a local library without `YWLocal_SendItem`, the seventh entry point, and `YWLocal_MarkDeleted`, the fourteenth. Under the present lines the chain stops at `YWLocal_SendItem`, so the error carries only the items for that lookup. `YWLocal_MarkDeleted` is never mentioned, and it surfaces only after the first gap has been closed and the binding is tried again.

The direct-restore mode has the same habit on a smaller scale. `enterDirectRestoreMode` looks up `YWLocal_RestoreObject`, and it asks for `YWLocal_StopDMR` only if the first lookup succeeds. A service library that lacks both is logged with the error of the first alone. Both modes should therefore share one solution.

The lookups have to continue after a failure, and something has to remember what was missing. I want a small class in the anonymous namespace, `EntryPointBinder`, which holds the library, the first error and the missing symbols. Its `bind` keeps the template parameter of `resolve`, so each slot is still cast to its own pointer type. A `result` method gives the final error.

The obvious shortcut is to keep `resolve` and simply drop the short circuit, but that changes which slots get written. Today nothing after the first failure is touched. If `YWLocal_RestoreObject` were missing and `YWLocal_StopDMR` present, a plain sequence of calls would set `fYWLocal_StopDMR` while the mode stays off. The header states that a slot that is not null is bound and takes the call, so I do not want new slots filled on a failed path.

So `bind` writes its slot only while no entry point has been found missing. From the first missing one on, symbols are still looked up, but their addresses are dropped. The slots before the gap are bound and the rest keep what they held, exactly as the chain leaves them. For the local mode the caller still has to clear the half-filled table, and the comment in `resolveLocalEntryPoints` must keep saying so.

The next question is how the error should carry the names. An error is a chain with the newest item first and the cause last, and the user forms show only the cause. I therefore keep the first failed lookup as the base error, with its code and its pushed location, and discard the error values of later failures. Their names go into one extra item at the front, through the formatted overload of `Push`, which leaves the code alone.

For the library described above, the front item then reads "2 entry points missing: YWLocal_SendItem, YWLocal_MarkDeleted", behind its location. The items for `YWLocal_SendItem` follow it as the cause. The names appear in binding order, because the vector is filled in the order of the `bind` calls. For a service library without both restore functions, the item reads "2 entry points missing: YWLocal_RestoreObject, YWLocal_StopDMR", and neither slot is written.

With exactly one missing entry point there is nothing to add. The error of the failed lookup probably names its symbol already, so a list of one would only repeat it. `result` pushes the list only when more than one name was collected. A service library that has `YWLocal_RestoreObject` but not `YWLocal_StopDMR` therefore still gives a single lookup error, and `fYWLocal_RestoreObject` stays bound as it does now. Only the function name and line in the location pushed over the lookup change.

`result` pushes onto the error it keeps, and copies of a `CZeError` share one chain. Asking twice would therefore show the list twice. Each binder is used for one binding and asked once, so a comment stating that is enough, and a flag would be more machinery than the case deserves. I also delete the copy operations, since a copied binder would share that chain as well.

The extra cost is negligible. A successful binding makes the same seventeen or two lookups as before, and only a failing one makes more. If the library cannot be loaded at all, the direct-restore path still skips the lookups because `error` is already set, so no misleading list of names appears there. The longest possible list holds seventeen short names; whether a log writer cuts a line of that length still has to be checked, but in the chain only the location that `YWLocalYWOB_Init` pushes comes before the item with the names.

The comments need care, because several describe the old behaviour. The one above `resolveLocalEntryPoints` says that it stops at the first missing entry point, and the one inside explains the `||` chain; neither would be true any more. The comments on `YWLocalYWOB_Init` and `enterDirectRestoreMode` should mention the fuller error, while the result of 1 for a failed local binding stays as documented. The file also gains direct includes of `<string>` and `<vector>`, which the binder relies on.

A test should use a library with two gaps that are not adjacent and check that the logged text contains both names in binding order. It should also check that `YWLocalYWOB_Init` still returns 1 with every local slot null afterwards. For the service library, one case should lack both functions and expect both names. Another should lack only `YWLocal_RestoreObject`, and expect no list and an untouched `fYWLocal_StopDMR`, since that is the case a careless version would get wrong.

@@ -1,11 +1,15 @@
 // The local and direct-restore modes: binding the object-operations library ("ObjectOps") for
 // the local mode, and the restore-service library ("YWOpenBackupServices") for the
-// direct-restore mode. Both are loaded by absolute path from the library directory.
+// direct-restore mode. Both are loaded by absolute path from the library directory. A library that
+// lacks several of its entry points is refused with one error that lists all of them.
 #include "openbackup/YWOBModes.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CLogWriterInterface.h"
 #include "core/FXErrorUtil.h"
@@ -19,46 +23,88 @@
     "int32_t YWLocalYWOB_Init(const CertificateInfo_t*, const char*, int16_t, int32_t, int32_t, int32_t, int32_t, "
     "int32_t, const char*, reportError_f, YWOB_session_t**, YWOB_hError**)";
 
-// Looks the symbol up and casts it to the slot's own pointer type. The slot is written only on
-// success, so after a failure it still holds what it held before.
-template <typename T>
-CZeError resolve(CZeLibrary& library, const char* symbol, T& slot)
-{
-    void* address = nullptr;
-    CZeError error = library.GetAddress(symbol, address);
-    if (error.IsError())
-        return ZE_PUSH(error);
-    slot = reinterpret_cast<T>(address);
-    return CZeError::Success();
-}
-
-// The seventeen entry points of the local library, in order, stopping at the first missing.
+// Binds the entry points of one loaded library and remembers the ones it lacks. Slots are written
+// up to the first missing entry point. The later ones are only looked up, so that the error can
+// list them too, and their slots still hold what they held before.
+class EntryPointBinder {
+public:
+    explicit EntryPointBinder(CZeLibrary& library) : m_library(library), m_error(CZeError::Success()) {}
+    EntryPointBinder(const EntryPointBinder&) = delete;
+    EntryPointBinder& operator=(const EntryPointBinder&) = delete;
+
+    // Looks the symbol up and casts it to the slot's own pointer type. The symbol is a literal;
+    // its text is not copied.
+    template <typename T>
+    EntryPointBinder& bind(const char* symbol, T& slot)
+    {
+        void* address = lookUp(symbol);
+        if (m_vecMissing.empty())
+            slot = reinterpret_cast<T>(address);
+        return *this;
+    }
+
+    // Success when nothing is missing, else the error of the first missing entry point, with a
+    // list in front of it when there are more. Asked once, after the last bind.
+    CZeError result()
+    {
+        if (m_vecMissing.size() > 1) {
+            std::string names;
+            for (const char* symbol : m_vecMissing) {
+                if (!names.empty())
+                    names += ", ";
+                names += symbol;
+            }
+            m_error.Push(ZE_CODE_LOCATION, "%d entry points missing: %s", static_cast<int>(m_vecMissing.size()),
+                         names.c_str());
+        }
+        return m_error;
+    }
+
+private:
+    // Only the first failure is kept as an error; of the later ones the name is enough.
+    void* lookUp(const char* symbol)
+    {
+        void* address = nullptr;
+        CZeError error = m_library.GetAddress(symbol, address);
+        if (error.IsError()) {
+            if (m_vecMissing.empty())
+                m_error = ZE_PUSH(error);
+            m_vecMissing.push_back(symbol);
+        }
+        return address;
+    }
+
+    CZeLibrary& m_library;
+    CZeError m_error;
+    std::vector<const char*> m_vecMissing;
+};
+
+// The seventeen entry points of the local library, in order. All are looked up, even after a
+// missing one.
 CZeError resolveLocalEntryPoints()
 {
-    // The || chain stops at the first failure and leaves it in error, with the slots before it
-    // already bound. fYWLocal_Init is bound first, so a failure at, say, YWLocal_SendItem would
-    // leave a half-filled table that looks bound; the caller must then clear it.
-    CZeLibrary& lib = oObjectOpsLibrary;
-    CZeError error;
-    if ((error = resolve(lib, "YWLocal_Init", fYWLocal_Init)).IsError() ||
-        (error = resolve(lib, "YWLocal_Deinit", fYWLocal_Deinit)).IsError() ||
-        (error = resolve(lib, "YWLocal_StartJob", fYWLocal_StartJob)).IsError() ||
-        (error = resolve(lib, "YWLocal_EndJob", fYWLocal_EndJob)).IsError() ||
-        (error = resolve(lib, "YWLocal_StartStream", fYWLocal_StartStream)).IsError() ||
-        (error = resolve(lib, "YWLocal_EndStream", fYWLocal_EndStream)).IsError() ||
-        (error = resolve(lib, "YWLocal_SendItem", fYWLocal_SendItem)).IsError() ||
-        (error = resolve(lib, "YWLocal_SendItemBegin", fYWLocal_SendItemBegin)).IsError() ||
-        (error = resolve(lib, "YWLocal_SendMetadata", fYWLocal_SendMetadata)).IsError() ||
-        (error = resolve(lib, "YWLocal_SendData", fYWLocal_SendData)).IsError() ||
-        (error = resolve(lib, "YWLocal_SendEnd", fYWLocal_SendEnd)).IsError() ||
-        (error = resolve(lib, "YWLocal_CommitStream", fYWLocal_CommitStream)).IsError() ||
-        (error = resolve(lib, "YWLocal_GetBackuplist", fYWLocal_GetBackuplist)).IsError() ||
-        (error = resolve(lib, "YWLocal_MarkDeleted", fYWLocal_MarkDeleted)).IsError() ||
-        (error = resolve(lib, "YWLocal_SendContentList", fYWLocal_SendContentList)).IsError() ||
-        (error = resolve(lib, "YWLocal_RestoreObject", fYWLocal_RestoreObject)).IsError() ||
-        (error = resolve(lib, "YWLocal_GetCommitedItems", fYWLocal_GetCommitedItems)).IsError())
-        return error;
-    return CZeError::Success();
+    // The slots before the first missing entry point are bound when this fails. fYWLocal_Init is
+    // bound first, so a failure at, say, YWLocal_SendItem would leave a half-filled table that
+    // looks bound; the caller must then clear it.
+    EntryPointBinder binder(oObjectOpsLibrary);
+    binder.bind("YWLocal_Init", fYWLocal_Init)
+        .bind("YWLocal_Deinit", fYWLocal_Deinit)
+        .bind("YWLocal_StartJob", fYWLocal_StartJob)
+        .bind("YWLocal_EndJob", fYWLocal_EndJob)
+        .bind("YWLocal_StartStream", fYWLocal_StartStream)
+        .bind("YWLocal_EndStream", fYWLocal_EndStream)
+        .bind("YWLocal_SendItem", fYWLocal_SendItem)
+        .bind("YWLocal_SendItemBegin", fYWLocal_SendItemBegin)
+        .bind("YWLocal_SendMetadata", fYWLocal_SendMetadata)
+        .bind("YWLocal_SendData", fYWLocal_SendData)
+        .bind("YWLocal_SendEnd", fYWLocal_SendEnd)
+        .bind("YWLocal_CommitStream", fYWLocal_CommitStream)
+        .bind("YWLocal_GetBackuplist", fYWLocal_GetBackuplist)
+        .bind("YWLocal_MarkDeleted", fYWLocal_MarkDeleted)
+        .bind("YWLocal_SendContentList", fYWLocal_SendContentList)
+        .bind("YWLocal_RestoreObject", fYWLocal_RestoreObject)
+        .bind("YWLocal_GetCommitedItems", fYWLocal_GetCommitedItems);
+    return binder.result();
 }
 
 // Clearing fYWLocal_Init is what makes the next YWLocalYWOB_Init bind again.
@@ -131,7 +177,8 @@
 
 // Opens a session of the local mode, binding the library on the first call. The first four
 // parameters are unnamed and ignored. A binding failure is logged and returned as 1, with the
-// session and error slots untouched; past that point the library's own result decides.
+// session and error slots untouched; past that point the library's own result decides. The error
+// logged for a library that lacks several entry points lists all of them.
 int32_t YWLocalYWOB_Init(const CertificateInfo_t*, const char*, int16_t, int32_t, int32_t pellarumId, int32_t clientId,
                          int32_t appId, int32_t appType, const char* configuration, reportError_f reportError,
                          YWOB_session_t** session, YWOB_hError** error)
@@ -160,17 +207,20 @@
 
 namespace YWOB {
 
-// Binds the two restore entry points from the service library. It returns nothing: a failure is
+// Binds the two restore entry points from the service library; when the library lacks both, the
+// logged error lists both. The function returns nothing: a failure is
 // only logged, and bDMRDirect is then left as it was, so that flag tells whether the mode is on.
 void enterDirectRestoreMode()
 {
     CZeError error = loadByPath(oOBService, "YWOpenBackupServices");
     if (!error.IsError())
-        error = resolve(oOBService, "YWLocal_RestoreObject", fYWLocal_RestoreObject);
-    if (!error.IsError())
-        error = resolve(oOBService, "YWLocal_StopDMR", fYWLocal_StopDMR);
+        error = EntryPointBinder(oOBService)
+                    .bind("YWLocal_RestoreObject", fYWLocal_RestoreObject)
+                    .bind("YWLocal_StopDMR", fYWLocal_StopDMR)
+                    .result();
     if (error.IsError()) {
-        // A slot resolved before the failure stays bound.
+        // fYWLocal_RestoreObject stays bound when only YWLocal_StopDMR is missing. In the other
+        // failures neither slot has been written.
         ZE_LOG(-1, "Can't load DMRService:%s", error.AsString().c_str());
         return;
     }
